ApplyFunction mixes three concerns in each case of one long switch: whether the argument is allowed, where the error is placed, and the formula. The same step back, report and return sequence is written out for the inverse sine and cosine, the root, the logarithms and twice for the factorial, so a new or changed domain rule is easy to get wrong. Please separate the domain rules from the formulas, so that each can be read and changed without the other. Results, error codes, error positions and the degree handling must stay exactly as they are.

ApplyFunction currently answers two questions in the same breath: is the argument acceptable, and what is the value? For ArcSin and ArcCos, a range test comes first, then a step back in the scanner, then a report, and only then the formulas. Root does the same with a different test and code, and Log and Ln share a third version. Factorial has two more, one for a fraction and one for a negative number. Nothing is computed wrongly, but the rules are hard to see as a set.

The repeated part is also the delicate part. scan_.UngetChar() before ReportError moves the cursor back one character, and that presumably decides which place in the entered text the user is pointed to. Anyone who adds a domain rule has to remember that call, and forgetting it gives the right message at the wrong position. The sine, cosine and tangent limit is the exception: it reports kLargeTrigArgument without stepping back. Today that difference is buried among otherwise similar blocks.

I want each domain rule to be a small function of the argument that returns an error code and does nothing else. CheckArc, CheckRoot, CheckLog and CheckFactorial go next to Key in the unnamed namespace. They return an ErrorCode, with kInDomain standing for "no error". Its value is 0, which is free because the real codes start at 1. ErrorCode has int as its fixed underlying type, so initialising a constant of that type with 0 in braces is valid.

ApplyFunction then has two stages. The first switch selects the check for the function, and a single block after it steps back, reports and returns 0 if a code came out. The second switch holds only formulas and runs with an argument already known to be acceptable. Someone reading the rule for a function looks at the first stage, and someone reading its mathematics looks at the second.

A more obvious shape would be a private member that steps back, reports and returns 0. That needs a declaration in the class, and I would rather keep the class interface as it is for a reorganisation of function bodies. A lambda would avoid the declaration, but it would have to be repeated in Factorial and would leave tests and formulas interleaved. Free functions that take a double and return a code need neither the class nor its private Name enumeration.

The sine group stays slightly different on purpose. Its check works on the converted angle, so ToRadians has to run first and the changed value of a must carry over to the second stage. If the conversion itself faults, ErrFlag is set and the function returns at once, as before. The limit check keeps its own ReportError because the common block would step back and so move the reported place. I leave that case written out instead of adding a flag for one user.

The inverse functions need care at the ends of the domain. At -1 and 1 the expression under the square root is 0, so the quotient would divide by zero, and the present code returns fixed values instead. I keep fixed values but derive them from one right angle, which is 90 in degree mode and Pi / 2 otherwise. Arcsine at an end is a times that right angle, and arccosine is twice it at -1 and 0 at 1.

Take arccos(-1) in degree mode. The present lines return the literal 180; the new ones take 90 as the right angle and return 2 * 90, which is 180. In radians the present result is Pi, and the new one is 2 * (Pi / 2), which is Pi again, because halving and doubling a double of this size is exact. For arcsin(-1) the product is -90 or -(Pi / 2), the same as today. I do not pass these ends through FromRadians, since its multiplication and division could round.

Inside the interval, both functions already use the same arctangent quotient, written twice. Computing it once as angle and then choosing angle or Pi / 2 - angle gives the same operations in the same order, so the last digits should not move. I keep the form (-a * a) + 1 and do not switch to std::asin or std::acos. Those might be more accurate, but they could change results, and that would be a separate decision.

The hyperbolic functions carry more overflow tests than they need. The two exponentials are reciprocal, so at most one of them can be infinite, and the other is then close to or equal to 0. Their sum is therefore infinite exactly when one of them is. If the larger one is finite, the smaller one cannot push the sum over the limit, because wherever the larger is huge the smaller is tiny. One Trapped call on the sum covers all three functions.

With tanh(1000), the present code finds up infinite and Trapped(up) reports the fault. In the new code down is 0, the sum is infinite, and Trapped(sum) receives the same positive infinity, so the report is the same. With tanh(-1000), down is the infinite one, and the sum is again positive infinity. The comment about 709.78 remains correct, and tanh still deliberately fails there although its true value is close to 1 or -1.

In Factorial the order of the two tests matters. For -1.5 both rules are broken, and the present code reports kMustBeInteger because the whole-number test comes first. CheckFactorial keeps that order, and its comment says so, since swapping two lines in a tiny function would otherwise look harmless. For -2 the first test passes and the second gives kNegativeUnderFactorial, as now. Zero still returns 1 before any check.

Callers are unaffected. The parser stores what ApplyFunction and Factorial return in operand.primary, and both signatures stay the same. The step back and report block still exists twice, once in each of these functions, but a new rule for a function now only has to supply a code. The cost is a second switch per function call, which is small beside the mathematics it selects.

The tests should pin down boundaries and positions, not just ordinary values. I would check arcsine and arccosine at -1, 1 and just outside in both angle modes, the root at 0 and below, both logarithms at 0, and the factorial of -1.5, -2 and 0. Each failing case should compare ErrCode and ErrPos. An oversized sine argument deserves its own position check, because it is the one domain error reported without stepping back. For the hyperbolic functions, arguments of 1000 and -1000 should give an overflow for all three names.

@@ -19,6 +19,20 @@
     for (char c : name)
         key = key << 8 | static_cast<unsigned char>(c);
     return key;
+}
+
+// The domains of the functions and of "!": each check gives kInDomain or the
+// code of the error to report.
+constexpr ErrorCode kInDomain{0};
+
+constexpr ErrorCode CheckArc(double a) { return a < -1 || a > 1 ? kOutOfDomain : kInDomain; }
+constexpr ErrorCode CheckRoot(double a) { return a < 0 ? kNegativeUnderRoot : kInDomain; }
+constexpr ErrorCode CheckLog(double a) { return a <= 0 ? kNonPositiveUnderLog : kInDomain; }
+
+// The fraction comes before the sign: -1.5 is reported as not an integer.
+ErrorCode CheckFactorial(double a) {
+    if (std::floor(a) != a) return kMustBeInteger;
+    return a < 0 ? kNegativeUnderFactorial : kInDomain;
 }
 
 } // namespace
@@ -116,36 +130,49 @@
     return AngleMode == kDegrees ? r * 180 / Pi : r;
 }
 
-// The checks and the result of a function whose argument a has been read.
+// The result of a function whose argument a has been read: first the check of
+// its domain, then its formula.
 double Engine::ApplyFunction(Name name, double a) {
+    ErrorCode error = kInDomain;
     switch (name) {
     case Name::Sin:
     case Name::Cos:
-    case Name::Tan: {
+    case Name::Tan: // the limit is in radians; its error is placed without a step back
         a = ToRadians(a);
         if (ErrFlag) return 0;
         if (std::fabs(a) > TrigArgLimit) {
             ReportError(kLargeTrigArgument);
             return 0;
         }
-        return name == Name::Sin ? std::sin(a) : name == Name::Cos ? std::cos(a) : std::tan(a);
-    }
+        break;
+    case Name::ArcSin:
+    case Name::ArcCos: error = CheckArc(a); break;
+    case Name::Root: error = CheckRoot(a); break;
+    case Name::Log:
+    case Name::Ln: error = CheckLog(a); break;
+    default: break; // no limits to check beforehand
+    }
+    if (error != kInDomain) {
+        scan_.UngetChar();
+        ReportError(error);
+        return 0;
+    }
+
+    switch (name) {
+    case Name::Sin: return std::sin(a);
+    case Name::Cos: return std::cos(a);
+    case Name::Tan: return std::tan(a);
     case Name::ArcSin:
     case Name::ArcCos: {
-        if (a < -1 || a > 1) {
-            scan_.UngetChar();
-            ReportError(kOutOfDomain);
-            return 0;
+        // At -1 and 1 the quotient below would divide by zero; the values
+        // there are exact multiples of the right angle.
+        if (std::fabs(a) == 1) {
+            const double right = AngleMode == kDegrees ? 90 : Pi / 2;
+            if (name == Name::ArcSin) return a * right;
+            return a < 0 ? 2 * right : 0;
         }
-        const bool degrees = AngleMode == kDegrees;
-        if (name == Name::ArcSin) {
-            if (a == -1) return degrees ? -90 : -Pi / 2;
-            if (a == 1) return degrees ? 90 : Pi / 2;
-            return FromRadians(std::atan(a / std::sqrt((-a * a) + 1)));
-        }
-        if (a == -1) return degrees ? 180 : Pi;
-        if (a == 1) return 0;
-        return FromRadians(Pi / 2 - std::atan(a / std::sqrt((-a * a) + 1)));
+        const double angle = std::atan(a / std::sqrt((-a * a) + 1));
+        return FromRadians(name == Name::ArcSin ? angle : Pi / 2 - angle);
     }
     case Name::ArcTan: return FromRadians(std::atan(a));
     case Name::Sinh:
@@ -154,34 +181,15 @@
         // The exponential formulas as they stand: beyond about 709.78 the
         // exponential overflows, also for tanh whose true value is +-1.
         const double up = std::exp(a);
-        if (Trapped(up)) return 0;
         const double down = std::exp(-a);
-        if (Trapped(down)) return 0;
-        if (name == Name::Sinh) return (up - down) / 2;
-        if (name == Name::Cosh) {
-            const double sum = up + down;
-            if (Trapped(sum)) return 0;
-            return sum / 2;
-        }
-        const double sum = up + down;
+        const double sum = up + down; // infinite exactly when one of the two is
         if (Trapped(sum)) return 0;
-        return (up - down) / sum;
-    }
-    case Name::Root:
-        if (a < 0) {
-            scan_.UngetChar();
-            ReportError(kNegativeUnderRoot);
-            return 0;
-        }
-        return std::sqrt(a);
-    case Name::Log:
-    case Name::Ln:
-        if (a <= 0) {
-            scan_.UngetChar();
-            ReportError(kNonPositiveUnderLog);
-            return 0;
-        }
-        return name == Name::Ln ? std::log(a) : std::log(a) / std::log(10.0);
+        if (name == Name::Cosh) return sum / 2;
+        return (up - down) / (name == Name::Sinh ? 2 : sum);
+    }
+    case Name::Root: return std::sqrt(a);
+    case Name::Log: return std::log(a) / std::log(10.0);
+    case Name::Ln: return std::log(a);
     case Name::Int: return std::floor(a);
     case Name::Abs: return std::fabs(a);
     default: return 0; // names without an argument never get here
@@ -191,14 +199,10 @@
 // The postfix "!": 0! = 1, otherwise a whole non-negative number.
 double Engine::Factorial(double a) {
     if (a == 0) return 1;
-    if (std::floor(a) != a) {
+    const ErrorCode error = CheckFactorial(a);
+    if (error != kInDomain) {
         scan_.UngetChar();
-        ReportError(kMustBeInteger);
-        return 0;
-    }
-    if (a < 0) {
-        scan_.UngetChar();
-        ReportError(kNegativeUnderFactorial);
+        ReportError(error);
         return 0;
     }
     double r = 1;
